The frame tests draw with one scale factor applied both horizontally and vertically, although a frame takes a separate factor for each direction. If the two were mixed up, so that the top strip took its thickness from the horizontal scale, the drawing tests would not notice. Please cover drawing at unequal scales, checking both the strips on the canvas and the shapes given to the export filter.

The Drawn helper accepts a single factor and passes it to DrawFrame twice, as the horizontal and the vertical scale. DrawFrame, however, takes xFactor and yFactor separately. Its contract is that the left and right sides get their thickness from the horizontal factor, and the top and bottom sides from the vertical one. As long as both arguments are equal, a drawing made through this helper cannot tell a correct frame from one that has exchanged them. Printers whose horizontal and vertical resolutions differ are the case where this matters.

A concrete example shows the blind spot. Take a frame of width 1 with its top and right sides on, drawn in the rectangle (10, 10, 50, 40). The factor 600/254 gives 8.33 pixels, rounded to 8, and kScreen, the 96 dpi factor, gives 1.33, rounded to 1. If I pass 600/254 to the present helper, the top strip covers rows 10 to 17 and the right strip covers columns 42 to 49, and exchanged factors would produce the same image. With 600/254 horizontally and kScreen vertically, the top strip must be row 10 alone while the right strip still starts at column 42. Exchanged factors would then blacken row 11 and leave column 42 white, so the pixel checks fail as they should.

I let Drawn take both factors and keep a one-factor overload that forwards the same value twice, with kScreen still as its default. A fourth parameter with a default would be awkward, because a C++ default argument cannot refer to another parameter. It would need a sentinel value or an optional to mean "same as the horizontal factor". With the overload, calls that pass no factor or one factor keep their meaning, and a call with four arguments can only select the full version, so there is no ambiguity.

The new case belongs in FrameExportTest, because the shapes handed to the filter have to carry the same thicknesses as the strips. One drawing can therefore check both. I make the printable transparent so that no background rectangle precedes the sides. I also turn on only two sides per frame, because four sides go out as a single rectangle, and its bounds would say nothing about strip thickness.

The first frame covers top and right with the coarse scale vertically. The second covers bottom and left with the factors reversed, so its bottom strip starts at row 32 and its left strip is column 10 alone. Together they pin down all four sides, and each direction is seen at both scales. For each strip I check one pixel inside it and the neighbour just past its inner edge, then the exact bounds of the exported shape. I leave PenWidth out of these checks, since the bounds already show which factor was used and I would still have to confirm what a vertical line reports there.

@@ -40,17 +40,23 @@
 };
 
 // Draws the frame on a white 60 x 60 image and returns it.
-QImage Drawn(TRpFrame& frame, const gfx::TRect& rect, long double factor = kScreen)
+QImage Drawn(TRpFrame& frame, const gfx::TRect& rect, long double xFactor, long double yFactor)
 {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Canvas at 96 dots per inch over the image's painter.
     gfx::TPainterCanvas canvas(&painter, 96);
-    frame.DrawFrame(canvas, rect, factor, factor);
+    frame.DrawFrame(canvas, rect, xFactor, yFactor);
     // Ends the painter before the image is returned, so the image holds the finished drawing.
     painter.end();
     return image;
+}
+
+// The same with one scale for both directions.
+QImage Drawn(TRpFrame& frame, const gfx::TRect& rect, long double factor = kScreen)
+{
+    return Drawn(frame, rect, factor, factor);
 }
 
 // Exact colour match, so a red or grey pixel counts as not black.
@@ -256,6 +262,41 @@
     EXPECT_EQ(shapes[1].Bounds, gfx::Rect(0, 0, 1, 20));
 }
 
+TEST_F(FrameExportTest, EachDirectionFollowsItsOwnScale)
+{
+    // Width 1 is 8 pixels at this scale and 1 pixel at screen scale.
+    constexpr long double kPrinter = 600.0L / 254;
+    FakeReport report;
+    report.Filter = &filter_;
+    FakePrintable printable(&report);
+    printable.Transparent = true;
+    TRpFrame frame(&printable);
+    frame.SetDrawTop(true);
+    frame.SetDrawRight(true);
+    QImage image = Drawn(frame, gfx::Rect(10, 10, 50, 40), kPrinter, kScreen);
+    EXPECT_TRUE(Black(image, 30, 10));
+    EXPECT_FALSE(Black(image, 30, 11));
+    EXPECT_TRUE(Black(image, 42, 30));
+    EXPECT_FALSE(Black(image, 41, 30));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Bounds, gfx::Rect(10, 10, 50, 11));
+    EXPECT_EQ(shapes[1].Bounds, gfx::Rect(42, 10, 50, 40));
+
+    // The other two sides, with the scales the other way round.
+    shapes.clear();
+    TRpFrame other(&printable);
+    other.SetDrawBottom(true);
+    other.SetDrawLeft(true);
+    image = Drawn(other, gfx::Rect(10, 10, 50, 40), kScreen, kPrinter);
+    EXPECT_TRUE(Black(image, 30, 32));
+    EXPECT_FALSE(Black(image, 30, 31));
+    EXPECT_TRUE(Black(image, 10, 20));
+    EXPECT_FALSE(Black(image, 11, 20));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Bounds, gfx::Rect(10, 32, 50, 40));
+    EXPECT_EQ(shapes[1].Bounds, gfx::Rect(10, 10, 11, 40));
+}
+
 TEST_F(FrameExportTest, AFailingExportLeavesTheStripsDrawn)
 {
     FakeReport report;
